The guest memory code states the same rules several times. Whether a range fits its host buffer is tested in two forms, an LZ match looks up each of its addresses twice, the unaligned word store spells out a fallback of its own, and the masks of the four partial word loads and stores are written out in each function. A correction to one copy can easily miss the others. Please state each of these rules once, with no visible difference: the same values, bytes, null results, exceptions and watch reports as today.

The root of most of the repetition is the shape of `Location`. It holds `buffer`, `offset` and `size`, and `locate` fills it through an out parameter while returning a bool. None of the users wants those three fields as they stand. They want the host byte, which is `buffer + offset`, and the number of bytes left in the buffer, which is `size - offset`. Each user therefore declares an empty `Location` and calls `locate`, and all but `copy_lz_match` then redo that arithmetic.

The fit test shows the cost. `fitting` tests `loc.offset + width > loc.size`, while `host_pointer_const` tests `length > loc.size - loc.offset`. They ask the same question, but only the second form is safe for an arbitrary 64-bit length, because the first adds in 32 bits. That is harmless for the widths of scalar accesses, yet a reader has to work out why there are two forms and whether the difference matters.

I will make `Location` hold what its users need: `host`, the address of the byte, and `end`, the end of the buffer that contains it. A small `room()` member gives the distance between them. `locate` then returns the `Location` by value, and both pointers are null for an address outside guest memory. Keeping the three fields and only adding helper methods would also work, but the bool and the out parameter would stay, and so would the declare-then-fill pattern at each use.

The null case works out without a special branch. When both pointers are null, `room()` is 0, so a non-empty range fails the comparison in `fitting`. An empty range passes it, but the value returned is `host`, which is null anyway. Today `host_pointer_const` also gives null for an empty range outside guest memory and a real pointer for an empty range inside it, so both results are preserved.

Take a 4-byte access at 0x0BFFFFFE, two bytes before the end of RAM. Today the offset is 0x03FFFFFE, adding 4 gives 0x04000002, that exceeds 0x04000000, and `fitting` returns null. With the new form `room()` is 2, 4 is not within 2, and the result is null again. At 0x0BFFFFFC the offset plus 4 equals the size exactly and the access is accepted. In the new form `room()` is 4 and it is accepted as well.

Once `fitting` takes a 64-bit length and compares it with the remaining room, `host_pointer_const` becomes a call to it. This function matters outside the file: the primitive code passes it an index count times an index size, and the sound output asks `host_pointer` for a run of 16-bit samples. Both need the long-length form of the test, so that is the form that has to survive.

`byte_at` only needs `host`: it throws with the address as passed when the pointer is null and otherwise dereferences it. `for_each_chunk` needs `host` and `room()`. It still uses the location without testing it, because its range is validated beforehand, and its comment has to say that about `host` rather than about an ignored result. The comment's example still holds: 0x300 bytes starting 0x100 before the end of EDRAM give a run of 0x100 and then one of 0x200.

`copy_lz_match` gains the most. After the range checks it calls `host_pointer` for both addresses and then `locate` for both again, only to compare the buffers. One `locate` per address gives everything. Two locations lie in the same buffer exactly when their `end` pointers are equal, since the EDRAM and RAM buffers are separate allocations and cannot end at the same address.

The conditions for the block copy also shrink. If the ends are equal and `from.host` is below `to.host`, the source has more room than the destination, so a length that fits at the destination fits at the source too. The separate source test is redundant. I will test the ends first, then the order, then the room at the destination, so that the host addresses are only ordered when they point into one buffer.

EDRAM wrapping is the edge case to watch here. With source 0x041FFFF0, destination 0x04200010 and length 8, the guest addresses are in order, but the EDRAM offsets are 0x1FFFF0 and 0x10. Today `from >= to` sends this to `byte_by_byte`, and the new condition does the same. With source 0x041FFFE0, destination 0x041FFFF8 and length 16, `host_pointer` returns null for the destination today. In the new form the room there is 8, so the length does not fit and the byte-wise copy runs as before.

`write_aligned_word` handles RAM itself and then repeats a general store: a direct store unless `watch_write` is set, otherwise `store32_checked`. That is probably what `store32` already does step for step, which I have to confirm before I delegate to it. The RAM branch must stay in front. It stores without looking at `watch_write`, so sending RAM words through `store32` as well would probably add watch reports that are not printed today, and this work must not change them.

The four partial word functions contain only two formulas. `load_word_left` and `store_word_right` shift a value left and fill the vacated low bits from another word. `load_word_right` and `store_word_left` shift right and fill the vacated high bits. I will name these `merge_left` and `merge_right`. The loads pass the memory word as the moving value and the register as the rest, and the stores pass them the other way round. The shift amount stays in each function, because it is what tells the instructions apart.

The shift is 8 times a number from 0 to 3, so it never exceeds 24 and 32-bit arithmetic is enough for both masks; the present 64-bit constants are not needed. With memory word 0x44332211, `reg` 0xAABBCCDD and low address bits 1, `load_word_left` shifts by 16 and today combines 0x22110000 with 0xCCDD into 0x2211CCDD. `merge_left` yields the same. For `store_word_left` the same values give 0xAABB below 0x44330000, that is 0x4433AABB, both today and through `merge_right`. At shift 0 both masks are empty and the moving value comes back whole.

The existing tests already compare `load_word_left` and `load_word_right` for a register of 0xAABBCCDD at several offsets. Tests for this work should pin both stores at all four low address values, a `host_pointer` range that ends exactly at a buffer's end and one that is a byte longer, and an empty range outside guest memory. For `copy_lz_match` they should compare the result with a plain forward byte copy: an overlapping match such as distance 2 and length 7, a destination range that crosses the end of EDRAM, and a source and destination on either side of an EDRAM repeat.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Where one masked address lives: a buffer, the offset in it and the buffer's size.
+// Where one masked address lives: its host byte and the end of the buffer that holds it. Both are
+// null for an address outside guest memory.
 struct Location {
-    u8* buffer;
-    u32 offset;
-    u32 size;
+    u8* host;
+    u8* end;
+
+    // Bytes from `host` to the end of the buffer; 0 outside guest memory.
+    u64 room() const { return static_cast<u64>(end - host); }
 };
 
 // The EDRAM window is tested first: the GE and the display touch it most.
-MARLIX_ALWAYS_INLINE bool locate(const Runtime& rt, u32 address, Location& out) {
+MARLIX_ALWAYS_INLINE Location locate(const Runtime& rt, u32 address) {
     // Addresses that differ only in bits outside `guest_mask` reach the same byte. Both range
     // tests rely on unsigned wrap-around: an address below the start becomes a huge difference and
     // fails the single comparison.
@@ -35,29 +38,29 @@
     if (m - edram_start < edram_window_end - edram_start) {
         // The offset is taken modulo `edram_size`, which must therefore be a power of two;
         // addresses in the window that far apart share a byte.
-        out = {rt.edram.get(), m & (edram_size - 1), edram_size};
-        return true;
+        u8* const edram = rt.edram.get();
+        return {edram + (m & (edram_size - 1)), edram + edram_size};
     }
     if (m - ram_start < ram_size) {
-        out = {rt.ram.get(), m - ram_start, ram_size};
-        return true;
-    }
-    return false;
+        u8* const ram = rt.ram.get();
+        return {ram + (m - ram_start), ram + ram_size};
+    }
+    return {nullptr, nullptr};
 }
 
 MARLIX_ALWAYS_INLINE u8& byte_at(const Runtime& rt, u32 address) {
-    Location loc{};
-    if (!locate(rt, address, loc)) throw_outside_guest_memory(address);
-    return loc.buffer[loc.offset];
-}
-
-// Host address of a `width`-byte access that fits its buffer, or nullptr.
-MARLIX_ALWAYS_INLINE u8* fitting(const Runtime& rt, u32 address, u32 width) {
-    Location loc{};
-    // A 4-byte access two bytes before the end of a buffer is refused here, and callers fall back
-    // to the byte-wise path.
-    if (!locate(rt, address, loc) || loc.offset + width > loc.size) return nullptr;
-    return loc.buffer + loc.offset;
+    u8* const host = locate(rt, address).host;
+    if (host == nullptr) throw_outside_guest_memory(address);
+    return *host;
+}
+
+// Host address of a `length`-byte range that fits its buffer, or nullptr.
+MARLIX_ALWAYS_INLINE u8* fitting(const Runtime& rt, u32 address, u64 length) {
+    const Location loc = locate(rt, address);
+    // A 4-byte access two bytes before the end of a buffer is refused here, and scalar accesses
+    // fall back to the byte-wise path. Outside guest memory even an empty range gives null,
+    // because `host` itself is null.
+    return length <= loc.room() ? loc.host : nullptr;
 }
 
 // `memcpy` allows unaligned addresses, which a cast pointer would not. The bytes are taken in host
@@ -100,11 +103,19 @@
     const u32 offset = (aligned & guest_mask) - ram_start;
     if (offset <= rt.ram_last_word) {
         store_le(rt.ram_base + offset, word);
-    } else if (u8* p = rt.watch_write ? nullptr : fitting(rt, aligned, 4)) {
-        store_le(p, word);
     } else {
-        store32_checked(rt, aligned, word);
-    }
+        store32(rt, aligned, word);
+    }
+}
+
+// The merges behind the partial word accesses: `value` moves by `shift` bits, at most 24, and the
+// bits it vacates are taken from `rest`. At shift 0 nothing of `rest` is kept.
+u32 merge_left(u32 value, u32 shift, u32 rest) {
+    return (value << shift) | (rest & ((1u << shift) - 1));
+}
+
+u32 merge_right(u32 value, u32 shift, u32 rest) {
+    return (value >> shift) | (rest & ~(0xFFFFFFFFu >> shift));
 }
 
 // Visits [address, address + length) as runs that each end at the end of their buffer; an
@@ -113,13 +124,12 @@
 void for_each_chunk(const Runtime& rt, u32 address, u64 length, Visit visit) {
     u64 done = 0;
     while (done < length) {
-        Location loc{};
-        // The result can be ignored only because the range was validated beforehand. For 0x300
-        // bytes starting 0x100 before the end of EDRAM, the visitor gets a run of 0x100 with
-        // `done` 0, then one of 0x200 with `done` 0x100.
-        locate(rt, static_cast<u32>(address + done), loc);
-        const u64 run = std::min<u64>(length - done, loc.size - loc.offset);
-        visit(loc.buffer + loc.offset, done, run);
+        // `host` needs no test only because the range was validated beforehand. For 0x300 bytes
+        // starting 0x100 before the end of EDRAM, the visitor gets a run of 0x100 with `done` 0,
+        // then one of 0x200 with `done` 0x100.
+        const Location loc = locate(rt, static_cast<u32>(address + done));
+        const u64 run = std::min<u64>(length - done, loc.room());
+        visit(loc.host, done, run);
         done += run;
     }
 }
@@ -190,35 +200,30 @@
 // 0x2211CCDD. An unaligned word at `a` takes this at `a + 3` and `load_word_right` at `a`.
 u32 load_word_left(Runtime& rt, u32 address, u32 reg) {
     const u32 w = aligned_word(rt, address & ~3u);
-    const u32 shift = 8 * (3 - (address & 3));
-    return (w << shift) | (reg & ((1ull << shift) - 1));
-}
-
+    return merge_left(w, 8 * (3 - (address & 3)), reg);
+}
+
+// With low address bits 1 the shift is 8 and the top byte of `reg` is kept: word 0x44332211 and
+// `reg` 0xAABBCCDD give 0xAA443322.
 u32 load_word_right(Runtime& rt, u32 address, u32 reg) {
     const u32 w = aligned_word(rt, address & ~3u);
-    const u32 shift = 8 * (address & 3);
-    // With low address bits 1 the shift is 8 and the top byte of `reg` is kept: word 0x44332211
-    // and `reg` 0xAABBCCDD give 0xAA443322. At shift 0 nothing is kept.
-    const u32 keep = static_cast<u32>(~(0xFFFFFFFFull >> shift));
-    return (w >> shift) | (reg & keep);
-}
-
+    return merge_right(w, 8 * (address & 3), reg);
+}
+
+// The stores swap the roles: the register moves and the word in memory fills the rest. Only the
+// bytes up to `address` change: with low bits 1, `reg` 0xAABBCCDD over 0x44332211 stores
+// 0x4433AABB.
 void store_word_left(Runtime& rt, u32 address, u32 reg) {
     const u32 aligned = address & ~3u;
     const u32 w = aligned_word(rt, aligned);
-    const u32 shift = 8 * (3 - (address & 3));
-    const u32 keep = static_cast<u32>(~(0xFFFFFFFFull >> shift));
-    // Only the bytes up to `address` change: with low bits 1, `reg` 0xAABBCCDD over 0x44332211
-    // stores 0x4433AABB.
-    write_aligned_word(rt, aligned, (reg >> shift) | (w & keep));
-}
-
+    write_aligned_word(rt, aligned, merge_right(reg, 8 * (3 - (address & 3)), w));
+}
+
+// The mirror case replaces the bytes from `address` upward: the same values store 0xBBCCDD11.
 void store_word_right(Runtime& rt, u32 address, u32 reg) {
     const u32 aligned = address & ~3u;
     const u32 w = aligned_word(rt, aligned);
-    const u32 shift = 8 * (address & 3);
-    // The mirror case replaces the bytes from `address` upward: the same values store 0xBBCCDD11.
-    write_aligned_word(rt, aligned, (reg << shift) | (w & ((1ull << shift) - 1)));
+    write_aligned_word(rt, aligned, merge_left(reg, 8 * (address & 3), w));
 }
 
 // Comparing `length` with the space left, rather than adding it to the address, keeps a huge
@@ -267,9 +272,7 @@
 // Returns null unless the whole range is contiguous in one buffer. An EDRAM range that wraps
 // passes `valid_range` yet yields null here, so callers must test the result.
 const u8* host_pointer_const(const Runtime& rt, u32 address, u64 length) {
-    Location loc{};
-    if (!locate(rt, address, loc) || length > loc.size - loc.offset) return nullptr;
-    return loc.buffer + loc.offset;
+    return fitting(rt, address, length);
 }
 
 u8* host_pointer(Runtime& rt, u32 address, u64 length) {
@@ -300,26 +303,22 @@
 
     require_range(rt, destination, length);
     require_range(rt, source, length);
-    u8* to = host_pointer(rt, destination, length);
-    u8* from = host_pointer(rt, source, length);
-    Location to_loc{}, from_loc{};
-    locate(rt, destination, to_loc);
-    locate(rt, source, from_loc);
+    const Location to = locate(rt, destination);
+    const Location from = locate(rt, source);
     // The block copy needs both ranges contiguous in one buffer with the source lower in host
-    // memory. EDRAM wrapping can break that even when the guest addresses are in order.
-    if (to == nullptr || from == nullptr || to_loc.buffer != from_loc.buffer || from >= to) {
-        byte_by_byte();
-        return;
-    }
+    // memory. EDRAM wrapping can break that even when the guest addresses are in order. Equal ends
+    // mean the same buffer, and a lower source there has more room than the destination, so only
+    // the destination's room is tested.
+    if (to.end != from.end || from.host >= to.host || length > to.room()) return byte_by_byte();
     // Each block doubles the repeated pattern, so a short distance needs few copies.
-    const u64 distance = static_cast<u64>(to - from);
+    const u64 distance = static_cast<u64>(to.host - from.host);
     // For distance 2 and length 7, 2 bytes are copied first, then 2, then 3, so "ab" becomes
     // "abababa". A run never exceeds `done`, so source and target do not overlap in the `memcpy`.
     u64 done = std::min<u64>(length, distance);
-    std::memmove(to, from, done);
+    std::memmove(to.host, from.host, done);
     while (done < length) {
         const u64 run = std::min<u64>(length - done, done);
-        std::memcpy(to + done, to, run);
+        std::memcpy(to.host + done, to.host, run);
         done += run;
     }
 }
